RewriteLogTimes overwrites each log time as soon as it finds it. When a later part of the group turns out to be malformed, it returns false, but the Logs before that point already carry the new time. The caller is left holding a group with mixed times and cannot tell which ones changed. A refused group should keep exactly the bytes it came in with, so that a caller can still store, inspect or retry it. Which groups are accepted, and the bytes an accepted group ends up with, should stay as they are today.

RewriteLogTimes walks the top-level fields of a serialised group and hands each field-1 Log to RewriteOneLog. That helper copies the new time over the old one the moment it reaches a time field, and then carries on with the rest of the Log. Checking and writing are therefore interleaved: whatever is wrong further along is only discovered after earlier times have been overwritten.

A small buffer shows this. Take one complete Log with time 1700000000, which is 0A 06 08 80 E2 CF AA 06, followed by a second Log that lost its last byte, 0A 06 08 80 E2 CF AA. That is 15 bytes. With a new time of 1800000000, the present code writes 80 A4 A7 DA 06 over offsets 3 to 7, then reads the second Log's length 6 with only 5 bytes left, and returns false. The first Log now says 1800000000, although the call reported a refusal.

The same thing happens without truncation. If the second Log is 0A 00, an empty body, RewriteOneLog never enters its loop and returns false because no time was found. The Log before it has already been changed. It can even happen inside a single Log, when the time is fine and a field after it does not fit.

This matters because the function works directly on the caller's memory. LogProducer.cpp passes its own buffers to it and branches on the result, so after a refusal those buffers still exist in their altered state. I have not followed what each of those branches does next, so that still has to be checked, but a false result should not cost the caller the original data in any case.

The contract I want is simple: false means that nothing was written. To get it, the whole group has to be judged before the first byte is stored, so the work splits into a checking walk and a writing walk over the same fields.

The obvious alternative is to copy the buffer, rewrite the copy and move it back on success. That allocates and copies every content byte in order to change five bytes per Log. Collecting the offsets of the times in a vector during one walk is lighter, but it still allocates in proportion to the number of Logs, and the allocation could itself fail. Undoing the writes after a failure would need the old times saved somewhere, which leads back to the same vector.

Walking twice needs no storage that grows with the group. The walk reads the field headers and passes other fields to SkipField, so the second round is probably cheap next to anything that copies the contents. Malformed groups need only the first walk, and it stops at the first bad field just as the present one does.

What I do not want is two hand-written walks that could drift apart, because the second is only safe if it visits exactly what the first accepted. So there is one walk, split into WalkLogTimes for the top level and WalkOneLog for a Log, and both take a callable that receives the offset of each time varint. The checking round passes a callable that does nothing, and the writing round passes one that copies the encoded time to that offset. They are templates in the anonymous namespace, so no std::function is involved and nothing outside this source is affected.

The writing round must not be able to fail halfway, or the promise is empty. The callable runs only after the time varint has been checked, and the walk then moves on by kTimeVarintBytes, so it does not read those bytes again. The replacement has the same five-byte width and touches neither a tag nor a length. Every later decision therefore rests on bytes that the checking round already saw, and the second walk returns true whenever the first one did.

The rules for accepting a time stay as they are. There must be at least five bytes left in the Log, the first four must carry the continuation bit and the fifth must not. I move that test into IsTimeVarint so that the walk reads as one condition. A Log with more than one time field still has each of them set, and a Log with none is still refused.

The encoding needs a small rearrangement too. At present RewriteOneLog builds a std::string through AppendTimeVarint for each time field, even though the value is the same for the entire call. EncodeTime now produces the five bytes once as a std::array, and the writing round copies from it. AppendTimeVarint pushes the bytes of the same array, so the layout lives in one place and serialised and rewritten times cannot disagree. Clamping moves along with it, since EncodeTime calls ClampTime itself.

For a well-formed group the outcome is identical. The single Log 0A 06 08 80 E2 CF AA 06 rewritten to 1800000000 becomes 0A 06 08 80 A4 A7 DA 06 under the present lines and under the new ones, and both return true. For the 15-byte group above, the present lines return false with offsets 4 to 6 altered, whereas the new ones return false with all 15 bytes as they were. A null pointer with length 0 still walks nothing and returns true, and a null pointer with any other length is still refused up front.

A test should pin the refusal down by comparing the whole buffer with a saved copy after a false result. The cases worth having are a good Log followed by a truncated one, a good Log followed by an empty one, and one Log whose time is valid but whose next field overruns it. The first two catch a write that happens before the top-level walk is finished, and the third catches a write that happens before the Log itself is finished. The existing check that a rewritten group equals one encoded with the new time already covers the success path.

The comment on RewriteLogTimes in the header says that a refused buffer is possibly partly rewritten. That becomes more cautious than the behaviour rather than wrong for anyone relying on it, and the wording can be tightened separately. The comments in this source do describe the old order of work, so they have to state that the first walk only checks and the second one writes.

@@ -4,11 +4,13 @@
  * one growing buffer. Serialize copies that buffer and adds the topic, source and tags after it.
  * The log time is always a 5-byte varint, so RewriteLogTimes can overwrite it in a serialised
  * group without moving any byte. To find each time it walks the top-level fields and the fields of
- * each Log with bounds-checked varint reads.
+ * each Log with bounds-checked varint reads. It does so twice: the first walk only checks the
+ * group and the second one writes, so a group that is refused keeps every byte it had.
  */
 #include "telemetry/LogGroupEncoder.h"
 
 #include <algorithm>
+#include <array>
 
 namespace telemetry {
 namespace {
@@ -23,8 +25,10 @@
 constexpr uint8_t kTagContent = 0x12;  // Log field 2, length-delimited
 constexpr uint8_t kTagKey = 0x0A;      // Content/LogTag field 1
 constexpr uint8_t kTagValue = 0x12;    // Content/LogTag field 2
-// The fixed width of every time varint. AppendTimeVarint writes it and RewriteOneLog expects it.
+// The fixed width of every time varint. EncodeTime produces it and IsTimeVarint expects it.
 constexpr size_t kTimeVarintBytes = 5;
+// The encoded bytes of one log time, without the field tag.
+using TimeVarint = std::array<uint8_t, kTimeVarintBytes>;
 // A varint of 64 bits takes at most 10 bytes.
 constexpr size_t kMaxVarintBytes = 10;
 
@@ -60,6 +64,18 @@
     if (time < kMinLogTime) return kMinLogTime;
     if (time > UINT32_MAX) return UINT32_MAX;
     return static_cast<uint32_t>(time);
+}
+
+// Lays out a log time, after clamping it, as a varint of exactly five bytes, lowest 7 bits first.
+// The first four bytes always carry the continuation bit, and the fifth holds bits 28 to 31 of the
+// 32-bit time.
+TimeVarint EncodeTime(int64_t time) {
+    const uint32_t t = ClampTime(time);
+    TimeVarint encoded{};
+    for (size_t i = 0; i < kTimeVarintBytes - 1; ++i)
+        encoded[i] = static_cast<uint8_t>(((t >> (7 * i)) & 0x7F) | 0x80);
+    encoded[kTimeVarintBytes - 1] = static_cast<uint8_t>((t >> 28) & 0x0F);
+    return encoded;
 }
 
 // Reads a varint at `pos`; false when it runs past `end` or over 10 bytes.
@@ -102,34 +118,60 @@
     }
 }
 
-// Walks the fields of one Log between `begin` and `end`. Each time field is overwritten, and any
-// other field is skipped. A Log that has no time field is refused.
-bool RewriteOneLog(uint8_t* bytes, size_t begin, size_t end, uint32_t time) {
+// True when a time varint of the fixed width starts at `pos`: exactly four bytes with the
+// continuation bit set, followed by one byte without it. A shorter varint is refused, because
+// widening it would shift the rest of the buffer.
+bool IsTimeVarint(const uint8_t* bytes, size_t end, size_t pos) {
+    if (end - pos < kTimeVarintBytes) return false;
+    const uint8_t* t = bytes + pos;
+    for (size_t i = 0; i < kTimeVarintBytes - 1; ++i)
+        if (!(t[i] & 0x80)) return false;
+    return !(t[kTimeVarintBytes - 1] & 0x80);
+}
+
+// Walks the fields of one Log between `begin` and `end`. The offset of each time varint is handed
+// to `on_time`, and any other field is skipped. A Log that has no time field is refused.
+template <typename OnTime>
+bool WalkOneLog(const uint8_t* bytes, size_t begin, size_t end, const OnTime& on_time) {
     size_t pos = begin;
-    bool rewrote = false;
+    bool found = false;
     while (pos < end) {
         uint64_t key = 0;
         if (!ReadVarint(bytes, end, pos, key)) return false;
         if (key == kTagTime) {
-            // The time must be exactly four bytes with the continuation bit set followed by one
-            // byte without it. A shorter varint is refused, because widening it would shift the
-            // rest of the buffer.
-            if (end - pos < kTimeVarintBytes) return false;
-            const uint8_t* t = bytes + pos;
-            for (size_t i = 0; i < kTimeVarintBytes - 1; ++i)
-                if (!(t[i] & 0x80)) return false;
-            if (t[kTimeVarintBytes - 1] & 0x80) return false;
-            std::string encoded;
-            AppendTimeVarint(encoded, time);
-            // The new bytes have the same 5-byte width, so they overwrite the old ones exactly.
-            std::copy(encoded.begin(), encoded.end(), bytes + pos);
+            if (!IsTimeVarint(bytes, end, pos)) return false;
+            // `on_time` may overwrite these five bytes; the walk does not read them again.
+            on_time(pos);
             pos += kTimeVarintBytes;
-            rewrote = true;
+            found = true;
         } else if (!SkipField(bytes, end, pos, key & 7)) {
             return false;
         }
     }
-    return rewrote;
+    return found;
+}
+
+// Walks the top-level fields of a serialised group. Each field-1 length-delimited Log goes through
+// WalkOneLog and every other field is skipped, so the first malformed field stops the walk with
+// false. `on_time` has then been called for the times before that field.
+template <typename OnTime>
+bool WalkLogTimes(const uint8_t* bytes, size_t len, const OnTime& on_time) {
+    size_t pos = 0;
+    while (pos < len) {
+        uint64_t key = 0;
+        if (!ReadVarint(bytes, len, pos, key)) return false;
+        if (key == kTagLog) {
+            uint64_t n = 0;
+            // Comparing with `len - pos` rather than adding to `pos` keeps a very large length
+            // from wrapping around.
+            if (!ReadVarint(bytes, len, pos, n) || n > len - pos) return false;
+            if (!WalkOneLog(bytes, pos, pos + n, on_time)) return false;
+            pos += n;
+        } else if (!SkipField(bytes, len, pos, key & 7)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -151,15 +193,9 @@
     if (len) out.append(bytes, len);
 }
 
-// Always writes five bytes, even for small values, setting the continuation bit on the first four.
-// The fifth byte holds bits 28 to 31 of the 32-bit time.
+// Always writes five bytes, even for small values, in the layout of EncodeTime.
 void AppendTimeVarint(std::string& out, int64_t time) {
-    const uint32_t t = ClampTime(time);
-    out.push_back(static_cast<char>((t & 0x7F) | 0x80));
-    out.push_back(static_cast<char>(((t >> 7) & 0x7F) | 0x80));
-    out.push_back(static_cast<char>(((t >> 14) & 0x7F) | 0x80));
-    out.push_back(static_cast<char>(((t >> 21) & 0x7F) | 0x80));
-    out.push_back(static_cast<char>((t >> 28) & 0x0F));
+    for (const uint8_t b : EncodeTime(time)) out.push_back(static_cast<char>(b));
 }
 
 // Grows mLogs only when the bytes left are fewer than `need`. For a first Log of 16 bytes the
@@ -216,28 +252,19 @@
     return out;
 }
 
-// Walks the top-level fields. Each field-1 length-delimited Log is rewritten through RewriteOneLog
-// and every other field is skipped, so the first malformed field stops the walk with false.
+// Checks the whole group before the first write, so false always means that `bytes` is unchanged.
+// Walking twice needs no copy of the group and no list of offsets.
 bool RewriteLogTimes(uint8_t* bytes, size_t len, int64_t time) {
     // A null buffer is accepted only with length 0; that walks nothing and returns true.
     if (!bytes && len) return false;
-    const uint32_t t = ClampTime(time);
-    size_t pos = 0;
-    while (pos < len) {
-        uint64_t key = 0;
-        if (!ReadVarint(bytes, len, pos, key)) return false;
-        if (key == kTagLog) {
-            uint64_t n = 0;
-            // Comparing with `len - pos` rather than adding to `pos` keeps a very large length
-            // from wrapping around.
-            if (!ReadVarint(bytes, len, pos, n) || n > len - pos) return false;
-            if (!RewriteOneLog(bytes, pos, pos + n, t)) return false;
-            pos += n;
-        } else if (!SkipField(bytes, len, pos, key & 7)) {
-            return false;
-        }
-    }
-    return true;
+    // The first walk only reads.
+    if (!WalkLogTimes(bytes, len, [](size_t) {})) return false;
+    const TimeVarint encoded = EncodeTime(time);
+    // The second walk writes. The new bytes have the same 5-byte width and touch no tag or length,
+    // so it takes the path that was just checked and cannot fail part of the way through.
+    return WalkLogTimes(bytes, len, [bytes, &encoded](size_t at) {
+        std::copy(encoded.begin(), encoded.end(), bytes + at);
+    });
 }
 
 }  // namespace telemetry
